A damaged Opus packet that fails to decode is consumed without any output. The sound after it moves forward by the packet's duration, and later buffer times are early by that amount until the next position change. When a failed packet still states a valid duration, please fill that duration with libopus's loss concealment. Without a valid duration, it should still yield nothing. The error log stays.

When `result` is negative, `decode()` sets `decodedCount_` to 0, logs one of two messages and returns true. The packet is consumed and no samples come from it. `AudioBufferFill` derives each buffer's end time from the number of samples written, not from the packets' own timestamps. A packet that produces nothing therefore leaves a gap that nobody accounts for: the following sound is joined directly to the preceding sound, and its times stay early until `setPosition()` sets a new position.

The duration is usually still known. An Opus packet states its frame length and frame count in its first one or two bytes, and `opus_packet_get_nb_samples` reads them without checking the rest. This also holds for a multistream packet, because self-delimited framing leaves those bytes in place and the streams of one packet must last equally long. I could write that many zeros, which would repair the times but leave an audible hole. libopus can do better: a decode call with null data and length 0 extrapolates the requested number of samples from the decoder's history. It also updates the decoder state for the next good packet, so I prefer it to silence.

Take a mono packet of four bytes that starts with 0xF9. That byte announces two 20 ms frames of equal size, but the three remaining bytes cannot be halved, so libopus rejects the packet. At present it gives 0 samples, and the sound after it is stamped 40 ms early. With concealment, `lost` is 1920, `result` becomes 1920, and `decodedCount_` takes that value as it would for an intact packet. Now take a packet of the two bytes 0xFF 0xFF. It announces 63 frames of 20 ms, far beyond the 120 ms limit, so `opus_packet_get_nb_samples` returns an error. `result` stays negative, and the packet is consumed without output as it is today.

A frame count of zero makes `opus_packet_get_nb_samples` return 0, so the test has to be `lost > 0` and not merely non-negative. A positive value is a multiple of 2.5 ms, which concealment requires, and is at most 5760 samples, which fits the space meant for one packet. With several channels I use the multistream entry point, which writes into `interleaved_`, so `deinterleave()` has to follow. If concealment itself fails, the negative `result` leads to the old outcome. The error is logged before concealment is tried, so both messages still appear. A concealed packet continues into the gain step like any other.

A caller notices that `decode()` no longer returns true at once for such a packet. The interface already tells callers to repeat the call until it does, so this needs no change on their side. A test should decode a good packet, then the 0xF9 packet, then another good one, and check that the total includes the 1920 samples and that the buffer times match. It should do this for mono and for stereo, and also check that 0xFF 0xFF still adds nothing.

@@ -6,6 +6,8 @@
  * through parts_. Each decode() call works in two phases: a packet is first decoded whole into
  * pcm_, with gain, pre-skip and end trimming applied by narrowing readIndex_ and decodedCount_;
  * later calls copy from pcm_ into the caller's buffer through fill_, which stamps buffer times.
+ * A packet that fails to decode is replaced by libopus's concealment for as long as its first bytes
+ * say it lasts, so that the buffer times after it stay right.
  * setPosition() resets the library state and these counters, and close() releases everything
  * open() allocated.
  */
@@ -412,16 +414,34 @@
                 }
             }
         }
-        // A failed packet is consumed with no output: readIndex_ and decodedCount_ are both 0, so
-        // the next call decodes the next packet.
         if (result < 0) {
-            decodedCount_ = 0;
             if (channels_ == 1) {
                 VDN_LOG_ERROR(kModule, "Failed to decode (single channel decoder)!");
             } else {
                 VDN_LOG_ERROR(kModule, "Failed to decode (multichannel decoder)!");
             }
-            return true;
+            // The packet still takes up its time in the stream. Its first bytes give the duration,
+            // which all streams of a multistream packet share.
+            const int lost = opus_packet_get_nb_samples(packet.data, size, kDecodingRate);
+            if (lost > 0) {
+                // Called without data, libopus extrapolates `lost` samples from its history.
+                if (channels_ == 1) {
+                    result = opus_decode_float(static_cast<::OpusDecoder*>(state_), nullptr, 0,
+                                               pcm_, lost, 0);
+                } else {
+                    result = opus_multistream_decode_float(static_cast<OpusMSDecoder*>(state_),
+                                                           nullptr, 0, interleaved_, lost, 0);
+                    if (result > 0) {
+                        deinterleave(static_cast<uint32_t>(result));
+                    }
+                }
+            }
+            // A packet without a valid duration is consumed with no output: readIndex_ and
+            // decodedCount_ are both 0, so the next call decodes the next packet.
+            if (result < 0) {
+                decodedCount_ = 0;
+                return true;
+            }
         }
         decodedCount_ = static_cast<uint32_t>(result);
         if (gain_ != 1.0f) {
